The upload tests cover a store's refusals too narrowly. A busy chunk host only ever answers 503, although 429 and other 5xx replies are meant to be retried as well. Expired chunk addresses are never combined with a busy host. For the UDT server, one test mixes two stories: short refusals that pass, and HTML pages that last until the upload fails. A page that goes away after a moment is not tested there. Please cover these refusals, and give the passing and the lasting UDT failures separate tests, without losing any present check.

These tests describe what a store may answer while an upload still has to succeed, or has to fail in a clear way. Refusals are the centre of that, and I find them covered in one shape mostly: status 503. The chunk host test arms its fault with `options.status = 503` and counts `request->status == 503`, so the status is fixed in two places and its case table can only vary how many chunks are held and how many are refused.

The client's `Timing` documentation says that transport failures, 5xx, 429 and replies that are not the store's are all retryable for the transfers. A host that limits its callers typically answers 429, and a gateway in front of it answers 504. If someone narrowed the classification to 503, the chunk test would still pass, because neither of those statuses ever reaches it.

The second gap is the combination of refusals. The expiry test requires every chunk to have exactly the statuses 403 and then 200. That is the right check when expiry is the only trouble. It says nothing about a chunk that meets both an expired address and a busy host, where the client has to get through two different refusals of the same chunk.

The third gap is in the UDT test. It first sends two `server_error` replies and expects the upload to complete, then arms `bad_reply` for 100000 requests and expects the upload to end with a failure text. Its comment says that a page is retried and that the upload completes when the page passes, but this test only runs the lasting case. A reader has to take the passing case on trust.

That test also joins two outcomes in one body. When the first half goes wrong, the report comes under a name that covers both halves, and the second half runs against a stand-in that has already served another upload. Two tests with a fresh fixture each make a failure easier to place.

For the chunk host I extend the existing table instead of copying the test. `Case` gets a `status` member, the fault uses `c.status`, and the count compares with `c.status`. The two present cases keep their numbers with 503: 12 refusals with nothing held, and 6 refusals with 2 chunks held. Two more cases use 6 refusals each, one with 429 and one with 504.

The count has to change together with the fault. Take the 429 case: if only the fault used the new status, the comparison with 503 would find 0 refusals where `c.refused` is 6, and the check would fail although the client behaves well. With `c.status` on both sides the count is 6. For the first present case nothing changes: 12 replies of 503 are armed and 12 are counted.

The pause rule applies to the new cases too, because they run through the same body. The comment above the test says that a refused chunk is sent again a second after its refusal at the earliest, and that should hold whatever status the refusal carries. The client probably sends 429 and 504 down the same path as 503, since they are documented as one group. I choose 6 refusals for both because that is already the smaller run in the table, which keeps the extra waiting modest.

For expiry at a busy host I add a separate test and leave the strict one alone. The order in which the stand-in applies an armed fault and an expired address is not something I want to pin down. A chunk may see 503, 403, 200, or 403, 503, 200, or only 403, 200. An exact sequence like the one in the present expiry test would reject the first two, although both are correct uploads.

So that test checks what has to hold in any order. The upload ends with "no failure", the store holds the package, the 6 armed replies of 503 are all used, and at least one 403 occurs. For each of the 15 chunks the last status is 200 and there is exactly one 200. For a chunk with 503, 403, 200 the last value is 200 and the count is 1, so it passes; a chunk sent again after it was taken would give a count of 2 and fail. The check for a 403 is safe because 6 faults cannot cover the first request of all 15 chunks.

The passing UDT refusals become a table of two faults. `server_error` is recorded as 503 and `bad_reply` as 502, which is the status the present page count already looks for. Each case arms 2 faults, checks the package at the store, and then expects exactly 2 requests with its status and at least 2 busy reports with `done` above zero. The statuses differ, so counting over all UDT requests in the second round does not pick up the refusals of the first.

The lasting pages keep everything they check today: the time limit, the start of the failure text, the page's own text in it, at least 2 pages and assets still uploading. I keep the fault options the same for both UDT tests, including the status 503 and the message, and put them in one small function. Dropping them for the page fault looks tidy, but it could change what the stand-in sends or records, and that is not the point here.

Counting requests by status and grouping statuses by path are now needed in several tests, so both become small functions beside `_IsChunkList`. The chunk host test keeps its own loop, because it starts at the requests received after `before` and collects the times of each chunk in the same pass. Forcing it through the shared count would mean a second walk over the same range.

The cost is running time, since the two further chunk host cases each wait through pauses and there is one more upload over UDT. I accept that, because these waits are the behaviour under test. Nothing in the client has to change, and no present expectation becomes weaker: the exact 403 and 200 sequence, the 12 and 6 refusals of 503 and the wording of the lasting failure all stay as they are.

@@ -25,6 +25,35 @@
 bool _IsChunkList(const StandIn::RequestRecord& request)
 {
     return request.path.size() > 7 && request.path.compare(request.path.size() - 7, 7, "/chunks") == 0;
+}
+
+// How many of the requests were answered with the status.
+int _CountStatus(const std::vector<StandIn::RequestRecord>& requests, int status)
+{
+    int count = 0;
+    for (const auto& request : requests)
+        if (request.status == status)
+            ++count;
+    return count;
+}
+
+// The statuses the requests of each path were answered with, oldest first.
+std::map<std::string, std::vector<int>> _StatusesByPath(const std::vector<StandIn::RequestRecord>& requests)
+{
+    std::map<std::string, std::vector<int>> statuses;
+    for (const auto& request : requests)
+        statuses[request.path].push_back(request.status);
+    return statuses;
+}
+
+// The fault options for a UDT server that refuses.
+StandIn::FaultOptions _UdtRefusal()
+{
+    StandIn::FaultOptions options;
+    options.service = "udt";
+    options.status = 503;
+    options.message = "Store busy";
+    return options;
 }
 
 } // namespace
@@ -40,12 +69,38 @@
     ExpectStoreHoldsPackage(path, uploader->GetUploadId());
 
     // Every chunk was refused once as expired and then taken from a later list.
-    std::map<std::string, std::vector<int>> statuses;
-    for (const auto& request : Requests("chunks"))
-        statuses[request.path].push_back(request.status);
+    const auto statuses = _StatusesByPath(Requests("chunks"));
     ASSERT_EQ(statuses.size(), 15u) << "14 chunks of audio, 1 of video";
     for (const auto& chunk : statuses)
         EXPECT_EQ(chunk.second, (std::vector<int>{403, 200})) << chunk.first;
+}
+
+// Expired addresses at a host that is busy as well: both refusals may fall on one chunk, in either order, and the
+// chunk is still taken, once.
+TEST_F(UploadFixture, ExpiredChunkAddressesAtABusyHostAreSentAgainUntilTaken)
+{
+    const std::string path = SharedPath(PLAIN_PACKAGE);
+    const int busyReplies = 6;
+    standIn.SetChunkAddressesExpire(true);
+    StandIn::FaultOptions options;
+    options.service = "chunks";
+    options.status = 503;
+    options.message = "Host busy";
+    standIn.Fault("server_error", busyReplies, options);
+    auto uploader = MakeUploader();
+    uploader->SetStatusFunction(Orvane::Test::IgnoreStatus());
+    EXPECT_EQ(Orvane::Test::UploadFailureText([&] { uploader->Upload(path, false); }), "no failure");
+    ExpectStoreHoldsPackage(path, uploader->GetUploadId());
+
+    const auto requests = Requests("chunks");
+    EXPECT_EQ(_CountStatus(requests, 503), busyReplies);
+    EXPECT_GT(_CountStatus(requests, 403), 0);
+    const auto statuses = _StatusesByPath(requests);
+    ASSERT_EQ(statuses.size(), 15u) << "14 chunks of audio, 1 of video";
+    for (const auto& chunk : statuses) {
+        EXPECT_EQ(chunk.second.back(), 200) << chunk.first;
+        EXPECT_EQ(std::count(chunk.second.begin(), chunk.second.end(), 200), 1) << chunk.first;
+    }
 }
 
 TEST_F(UploadFixture, ChunkListsAskForAtMostTheParallelSettingAndPauseWhileNothingFrees)
@@ -80,7 +135,7 @@
     EXPECT_LE(lists, 2 * 2 + pauses);
 }
 
-// A chunk host that answers a run of PUTs with 503, while other chunks are held in flight or not: a refused chunk
+// A chunk host that answers a run of PUTs with 503, 429 or 504, other chunks held in flight or not: a refused chunk
 // is sent again only from a later pass, a second after its refusal at the earliest, and the upload completes once
 // the host takes chunks again.
 TEST_F(UploadFixture, ChunksRefusedByABusyHostAreSentAgainOnlyAfterThePause)
@@ -91,9 +146,16 @@
     struct Case {
         const char* name;
         int held;    // the first chunk PUTs, held back while the next ones are refused
-        int refused; // the run of 503s
-    };
-    for (const Case& c : {Case{"every chunk in flight refused", 0, 12}, Case{"refused while others are held", 2, 6}}) {
+        int refused; // the run of refusals
+        int status;  // what each of them answers
+    };
+    const std::vector<Case> cases = {
+        {"every chunk in flight refused", 0, 12, 503},
+        {"refused while others are held", 2, 6, 503},
+        {"too many requests", 0, 6, 429},
+        {"gateway timed out", 0, 6, 504},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standIn.ClearFaults();
         const std::size_t before = standIn.ReceivedRequests().size();
@@ -110,7 +172,7 @@
                 options.delayMs = 2000;
                 standIn.Fault("delay", c.held, options);
             }
-            options.status = 503;
+            options.status = c.status;
             options.message = "Slow down";
             standIn.Fault("server_error", c.refused, options);
             armed = true;
@@ -125,7 +187,7 @@
             if (request->service != "chunks")
                 continue;
             sent[request->path].push_back(request->receivedMs);
-            if (request->status == 503)
+            if (request->status == c.status)
                 ++refused;
         }
         EXPECT_EQ(refused, c.refused);
@@ -138,34 +200,43 @@
     }
 }
 
-TEST_F(UploadFixture, RefusedUdtRepliesAreRetriedAndRepliesThatAreNotJsonRefused)
-{
-    const std::string path = SharedPath(PLAIN_PACKAGE);
-    StandIn::FaultOptions options;
-    options.service = "udt";
-    options.status = 503;
-    options.message = "Store busy";
-    standIn.Fault("server_error", 2, options);
-    auto uploader = MakeUploader();
-    StatusRecorder recorder;
-    uploader->SetStatusFunction(recorder.Function());
-    uploader->Upload(path, true);
-    ExpectStoreHoldsPackage(path, uploader->GetUploadId());
-    int refused = 0;
-    for (const auto& request : Requests("udt"))
-        if (request.status == 503)
-            ++refused;
-    EXPECT_EQ(refused, 2);
-    int busy = 0;
-    for (const auto& report : recorder.reports)
-        if (report.progress == -1 && report.done > 0)
-            ++busy;
-    EXPECT_GE(busy, 2);
-
-    // A page instead of the store's JSON is not the store's UDT server answering: refused like the others, so
-    // retried (once: the upload completes, see the passing faults); pages that last end the upload when the
-    // retries have run out, with a text that names the reply, never a parser's position.
-    standIn.Fault("bad_reply", 100000, options);
+// Refusals that pass: the UDT server's own error reply, or a page instead of its JSON, which is not the store's
+// UDT server answering. Both are retried, the pauses reported as busy, and the upload completes.
+TEST_F(UploadFixture, UdtRefusalsThatPassAreRetriedAndTheUploadCompletes)
+{
+    const std::string path = SharedPath(PLAIN_PACKAGE);
+    struct Case {
+        const char* name;
+        const char* fault;
+        int status; // the refusals' status in the stand-in's records
+    };
+    const std::vector<Case> cases = {
+        {"the server's error reply", "server_error", 503},
+        {"a page instead of JSON", "bad_reply", 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.Fault(c.fault, 2, _UdtRefusal());
+        auto uploader = MakeUploader();
+        StatusRecorder recorder;
+        uploader->SetStatusFunction(recorder.Function());
+        EXPECT_EQ(Orvane::Test::UploadFailureText([&] { uploader->Upload(path, true); }), "no failure");
+        ExpectStoreHoldsPackage(path, uploader->GetUploadId());
+        EXPECT_EQ(_CountStatus(Requests("udt"), c.status), 2);
+        int busy = 0;
+        for (const auto& report : recorder.reports)
+            if (report.progress == -1 && report.done > 0)
+                ++busy;
+        EXPECT_GE(busy, 2);
+    }
+}
+
+// Pages that last end the upload when the retries have run out, with a text that names the reply, never a
+// parser's position.
+TEST_F(UploadFixture, PagesInsteadOfUdtRepliesThatLastEndTheUpload)
+{
+    const std::string path = SharedPath(PLAIN_PACKAGE);
+    standIn.Fault("bad_reply", 100000, _UdtRefusal());
     auto refusedUploader = MakeUploader();
     auto timing = Orvane::Test::FastTiming();
     timing.retryLimit = std::chrono::seconds(2);
@@ -176,11 +247,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(failure.rfind("unexpected reply of the UDT server for asset ", 0), 0u) << failure;
     EXPECT_NE(failure.find(": <html><body><h1>502 Bad Gateway</h1></body></html>"), std::string::npos) << failure;
-    int pages = 0;
-    for (const auto& request : Requests("udt"))
-        if (request.status == 502)
-            ++pages;
-    EXPECT_GE(pages, 2) << "the page was not retried";
+    EXPECT_GE(_CountStatus(Requests("udt"), 502), 2) << "the page was not retried";
     int uploading = 0;
     for (const auto& asset : StoredAssets(standIn, refusedUploader->GetUploadId()))
         if (asset.second.status == "uploading")
